The window tests exercise the arrow keys and the number fields only in the middle of their ranges. Nothing there checks that the arrow keys, the tempo field or the beats-in-bar field stop at the lowest and highest values. Nor does anything check what the window shows when the clock is asked for a tempo or time signature just outside its limits. Please cover the limits, 20 to 240 for the tempo and 1 to 32 for the signature, so that a step past the end or a display that disagrees with the clock fails a test.

The present checks show that stepping works, but only far from any limit. In the arrow-key case the tempo is 101 after two presses of Up and one of Down. In the beats-in-bar field a single Up gives 5. The tempo field is checked with a typed 90 and with keys it must ignore. None of these values is near an end, so all the checks would still pass if a limit were lost somewhere between the key and the clock.

The limits are part of the clock's contract. `SetTempo` clamps to 20..240, and `SetUp` and `SetDown` clamp to 1..32. The window adds its own layers on top: the keyboard table, the spin boxes with ranges of their own, the preset box and the readout. A limit can hold in one layer and be wrong in another, so I want the checks to go through the window rather than repeat a unit test of the clock.

For the arrow keys I start one step inside each end and press twice. From 239, two presses of Up must give 240, and one Down must then give 239. From 21, two presses of Down must give 20, and one Up must then give 21. The second press is the one that matters: without a limit the results would be 241 and 19. The step back inwards shows that the keys still act at the end, and that no hidden overshoot has to be undone first. The present check at 101 cannot tell these behaviours apart.

The order of the two ends matters because of what follows. The next lines press T twice and expect 240. If I finished at 239, that check would lose most of its force, since the tempo would already be next to the expected value. I therefore do the upper end first and the lower end last, so the two taps have to take the tempo from 21 to 240.

The tempo field gets the same treatment at the end of its own case, where it still has the focus and the clock has been stopped again. From 240, Up must leave 240 and Down must then give 239; from 20, Down must leave 20. I compare the clock's tempo here and not the field's text, because the clock's value is the one that is played. The field's own range is probably the same as the clock's, but the check does not depend on which of the two does the stopping.

In the beats-in-bar field I set 32 and press Up, then set 1 and press Down, and expect no movement either time. I put this directly before the existing check that the tempo is still 240. That check then also covers the arrows at the ends of the field, where a key the field cannot use might otherwise reach the tempo.

The last piece is a case for values that do not come from a key at all. It asks for 240 with 32/32, 241 with 33/33, 20 with 1/1 and 19 with 0/0. The first two must both read "♩ = 240  ·  32/32", and the last two "♩ = 20  ·  1/1". The preset box must say "=Custom (240 bpm)=" or "=Custom (20 bpm)=", and the three number fields must hold the same clamped values. Asking for the limits themselves as well as one past them separates a clamp in the right place from one that is off by one. I set the signature before the tempo, so the readout is compared once both have changed.

I considered typing an out-of-range number such as 300 into the tempo field, but the result depends on how the spin box validates each digit, which is a separate question from the limits, so I leave typing alone. No helper is needed either: `key` and `child` already do what these checks require, and a small table keeps the four requests readable. The asked tempo in each failure message is enough to tell which row went wrong.

@@ -273,6 +273,15 @@
     EXPECT_EQ(edit->text(), "90");
     key(Qt::Key_Space);
     EXPECT_FALSE(form->clock().Playing());
+    // The arrows in the field stop at the ends of the tempo range.
+    form->clock().SetTempo(240);
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->clock().Tempo(), 240);
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->clock().Tempo(), 239);
+    form->clock().SetTempo(20);
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->clock().Tempo(), 20);
 }
 
 TEST_F(MainWindowTest, TapTempoAndTheArrowKeys)
@@ -311,6 +320,19 @@
     key(Qt::Key_Up);
     key(Qt::Key_Down);
     EXPECT_EQ(form->clock().Tempo(), 101);
+    // They stop at the ends of the tempo range and step back from there.
+    form->clock().SetTempo(239);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->clock().Tempo(), 240);
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->clock().Tempo(), 239);
+    form->clock().SetTempo(21);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->clock().Tempo(), 20);
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->clock().Tempo(), 21);
     key(Qt::Key_T);
     key(Qt::Key_T);
     EXPECT_EQ(form->clock().Tempo(), 240);
@@ -318,6 +340,12 @@
     child<QSpinBox>("Up")->setFocus();
     key(Qt::Key_Up);
     EXPECT_EQ(form->clock().Up(), 5);
+    form->clock().SetUp(32); // the most beats in a bar
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->clock().Up(), 32);
+    form->clock().SetUp(1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->clock().Up(), 1);
     EXPECT_EQ(form->clock().Tempo(), 240);
 
     // Following a server, neither acts.
@@ -426,6 +454,35 @@
     form->clock().setPlayMode(velmora::PlayMode::Free);
 }
 
+TEST_F(MainWindowTest, ATempoOrSignatureOutOfRangeShowsTheNearestLimit)
+{
+    struct Request
+    {
+        int tempo;
+        int signature; // beats in bar and beat unit alike
+        int shownTempo;
+        int shownSignature;
+        const char* readout;
+        const char* preset;
+    };
+    const Request requests[] = {
+        {240, 32, 240, 32, "♩ = 240  ·  32/32", "=Custom (240 bpm)="},
+        {241, 33, 240, 32, "♩ = 240  ·  32/32", "=Custom (240 bpm)="},
+        {20, 1, 20, 1, "♩ = 20  ·  1/1", "=Custom (20 bpm)="},
+        {19, 0, 20, 1, "♩ = 20  ·  1/1", "=Custom (20 bpm)="},
+    };
+    for (const auto& r : requests) {
+        form->clock().SetUp(r.signature);
+        form->clock().SetDown(r.signature);
+        form->clock().SetTempo(r.tempo);
+        EXPECT_EQ(child<QLabel>("TempoReadout")->text(), r.readout) << r.tempo;
+        EXPECT_EQ(child<QComboBox>("TempoBox")->currentText(), r.preset) << r.tempo;
+        EXPECT_EQ(child<QSpinBox>("TempoEdit")->value(), r.shownTempo) << r.tempo;
+        EXPECT_EQ(child<QSpinBox>("Up")->value(), r.shownSignature) << r.tempo;
+        EXPECT_EQ(child<QSpinBox>("Down")->value(), r.shownSignature) << r.tempo;
+    }
+}
+
 TEST_F(MainWindowTest, F7TogglesTextOnlyLikeTheMenuItem)
 {
     key(Qt::Key_F7);
